The call-back recorder in the hooks test keeps the arguments of the latest call-back only, so earlier ones are lost once another arrives. Let a test check the complete arguments of each recorded call-back afterwards, and check ShowProgress and QueueServerMsg this way, by type and value.

RecordingCallbacks treats its two records differently. Invoke appends the operation name to Ops, so the names add up, but it assigns the arguments to LastArgs, which overwrites those of the call-back before. The comment there even tells the test author to check the arguments before the next call-back is set off. At the end of the call-back test, Ops.size() shows that two call-backs arrived, but the arguments of the first can no longer be read from the recorder. An argument that arrives changed is noticed only if an earlier check happens to look at that very argument.

I keep a second list, AllArgs, which grows in step with Ops, so entry n of one belongs to entry n of the other. LastArgs stays, because it reads well right after a single call-back and existing checks depend on it. I could instead compare LastArgs with a full list after each call-back, but then the order of the checks would still matter, and the recorder would keep its uneven behaviour. A map keyed by operation name would lose the first of two call-backs with the same name, so a plain list in order of arrival is the better fit.

Take ShowProgress with the texts "Расчет" and "-1" and the Int16 value 1, followed by QueueServerMsg with 1, 17, 5, 1001, the byte 3 and 0. Under the present lines LastArgs ends up with the six values of QueueServerMsg, and the three of ShowProgress are gone. Under the new lines AllArgs.value(0) still gives those three and AllArgs.value(1) gives the six. TRemoteValue's operator== compares the type as well as the payload, so a 3 that arrives as Int32 instead of Byte fails the comparison although the number is right.

The test should pin down both complete lists after the refused call-backs, next to the existing count of two. That also shows that the refusals have not disturbed what was recorded. I read the entries with value(), so a missing call-back gives an empty list and a failed comparison instead of an out-of-range access. The comment in Invoke has to change too, since its warning about checking in time no longer holds for the recorder as a whole.

@@ -730,13 +730,16 @@
 public:
     int Invoke(const QString& op, const QList<TRemoteValue>& args) override
     {
-        // The operations add up over a test, but the arguments are those of the latest call-back,
-        // so they must be checked before the next one is set off.
+        // Ops and AllArgs grow together over a test: entry n of one belongs to entry n of the
+        // other, so the arguments of an earlier call-back can still be checked after a later one.
+        // LastArgs holds those of the latest call-back alone.
         Ops.append(op);
+        AllArgs.append(args);
         LastArgs = args;
         return Code;
     }
     QStringList Ops;
+    QList<QList<TRemoteValue>> AllArgs;
     QList<TRemoteValue> LastArgs;
     // The answer given to the server. Test_SendCallback passes it on to whoever called the hook,
     // so a test can follow a value all the way round.
@@ -833,6 +836,16 @@
     // The two refused call-backs did not get as far as the client: the recorder still holds just
     // ShowProgress and QueueServerMsg.
     EXPECT_EQ(fCallbacks.Ops.size(), 2);
+
+    // Both arrived whole, every argument with the type and the value it was sent with. The
+    // comparison of two TRemoteValue covers the type, so a 3 that came as a plain integer instead
+    // of a byte would not pass.
+    const QList<TRemoteValue> progress = {
+        QStringLiteral("Расчет"), QStringLiteral("-1"), TRemoteValue::Int16(1)};
+    const QList<TRemoteValue> message = {1, 17, 5, 1001, TRemoteValue::Byte(3), 0};
+    // value() gives an empty list for a call-back that is missing, which fails the comparison.
+    EXPECT_EQ(fCallbacks.AllArgs.value(0), progress);
+    EXPECT_EQ(fCallbacks.AllArgs.value(1), message);
 }
 
 } // namespace
